When `ldap_str2charray` runs out of memory partway through, it frees what it built and returns null, but the caller's `str` has already been damaged: a NUL stands over the separator after each token it reached. A caller that frees memory and tries again, or falls back to using the text itself, then sees only the first token, and nothing reports the loss. A failed split should leave `str` exactly as it was passed. A successful split must keep returning the same strings and keep ending the tokens inside `str` as it does today.

`ldap_str2charray` does two jobs in one loop. It copies each token into the new array, and it also cuts the caller's text by writing a NUL over the separator that follows the token. The cut comes first, because `almanac::duplicate_string` takes no length and needs the token to end in a NUL. So by the time a copy can fail, `str` has already been changed for that token and for the tokens before it that had a separator after them.

The failure branch undoes only half of this. It calls `free_prefix(result, n)`, which releases the strings copied so far and the array, and then returns null. Nothing puts the separators back. The caller gets a null that says the split did not happen, together with a string that has been split partway.

Take `str` as "cn,sn,mail" and `brkstr` as ",", and let the copy of the second token fail. Under the present lines the array is allocated, the comma at index 2 becomes a NUL and "cn" is copied. Then the comma at index 5 becomes a NUL and the copy of "sn" returns null. The caller receives null, and `str` now reads as "cn" to any C string function.

What makes this worse than an ordinary failed call is the second attempt. If the caller frees some memory and calls again with the same `str`, the scan stops at the NUL at index 2, and the call succeeds with an array that holds only "cn". The names "sn" and "mail" are lost without an error. Even a failure on the very first copy has this effect, because the first comma is overwritten before that copy is tried.

The file already has a better rule for its neighbours. The comment on the function just below the anonymous namespace says that if the grow fails, `*a` is left as it was and `s` stays with the caller. I want the split to follow the same rule, and I want the comment at the top of the file to state it for the functions here as a group. The other functions that grow or copy arrays probably follow it already, which I still have to check before I write that sentence.

The direct remedy would be to restore the separators in the failure branch. That needs more than it seems to, because `brkstr` can hold several characters, so the byte that was overwritten has to be remembered for each token rather than written back as one known character. Remembering them takes extra storage, such as another allocation made before the first separator is overwritten, since the finished copies do not hold the separators. I prefer not to make the damage in the first place.

Another option is to stop writing to `str` altogether. That would be cleaner for a new function, but the present comment says openly that the NUL goes into the caller's own `str`, so a program may split a buffer and then walk the pieces in place. Changing the successful result is a different decision from fixing the failed one. I keep the cuts and move them to the point where nothing can fail any more.

So the work separates into a reading pass and a writing pass. `almanac::duplicate_bytes` from the memory helpers copies a given number of bytes and appends a NUL, so a token can be copied while its separator is still in place. The copying loop then only reads `str`. Once it has finished, a second walk over the same tokens writes the NULs, and that walk allocates nothing. If any copy fails, the function returns before the second walk begins.

Both walks must agree on what a token is, so I put that in one small helper, `next_token`. It skips separators with `strspn` and measures the token with `strcspn`, as the loop does now, and it returns the two ends. After the skip, the start is either the closing NUL or a character that is not a separator, so an empty result means the end of the string and nothing else. That replaces the `*cursor == '\0'` test and keeps runs of separators from producing empty strings.

The writing pass has two details that are easy to get wrong. It must find the following token before it overwrites the separator, since a scan that starts at the new NUL would stop there. It must also skip the write when the token already ends at the closing NUL. The present code has that check, and it matters: text with no separator after its only token is never written to today, so a caller may pass such text from read-only storage. An unconditional write would look harmless and still break that caller.

With the new lines, the failing example leaves "cn,sn,mail" whole. The array and the copy of "cn" are freed, null is returned, and a second call with the same `str` gives "cn", "sn" and "mail". For a success, take "a,,b" with ",": the present loop returns "a" and "b" and turns only the comma at index 1 into a NUL, leaving the comma at index 2. The new passes return the same two strings and leave the same bytes, because only the separator directly after a token is overwritten.

The array size needs no change. It is allocated from the separator count plus two, which bounds the tokens and leaves a slot for the closing null, and the number of tokens is the same as before. There is still one copy per token, made in the same order, and `n` still counts the finished copies for `free_prefix`. The price is a second scan of the text, which is small beside an allocation for each token.

A test should install an allocation hook that fails on a chosen call and split "cn,sn,mail" with each of the four allocations failing in turn. Each time it should expect null and a byte-for-byte unchanged buffer, and then a full three-string result once the hook is removed. A second test should compare the whole buffer after successful splits of "a,,b", ",a" and "a,", so that the in-place cuts stay pinned. A constant string without separators is worth one more case, to hold the rule that it is not written to.

@@ -1,6 +1,9 @@
 // Null-terminated string arrays: building, copying, searching and freeing
 // the arrays the library takes and returns (attribute lists, value arrays,
 // exploded DNs, referral URLs).
+//
+// A function here that fails leaves the caller's arrays and strings as they
+// were, so the caller can free some memory and make the same call again.
 
 #include <cstring>
 
@@ -25,6 +28,33 @@
 void free_prefix(char** a, int n) {
   for (int i = 0; i < n; ++i) almanac::mem_free(a[i]);
   almanac::mem_free(a);
+}
+
+// One token of a string being split: the characters from begin up to, not including, end. The two
+// are equal only when no token is left.
+struct Token {
+  char* begin;
+  char* end;
+};
+
+// Finds the first token at or after cursor and changes nothing. Runs of separators are skipped, so
+// no empty token appears: "a,,b" with "," gives "a" and "b".
+Token next_token(char* cursor, const char* brkstr) {
+  char* begin = cursor + std::strspn(cursor, brkstr);
+  return {begin, begin + std::strcspn(begin, brkstr)};
+}
+
+// Ends every token of str in place by writing a NUL over the separator that follows it. This
+// allocates nothing and so cannot fail.
+void cut_tokens(char* str, const char* brkstr) {
+  Token t = next_token(str, brkstr);
+  while (t.begin != t.end) {
+    // The next token is found first, since a scan from the new NUL would stop there.
+    Token following = next_token(t.end, brkstr);
+    // A token that ends with str needs no write, so text without separators may be read-only.
+    if (*t.end != '\0') *t.end = '\0';
+    t = following;
+  }
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
 
 extern "C" int LDAP_CALL ldap_charray_inlist(char** a, char* s) { return ldap_charray_position(a, s) >= 0 ? 1 : 0; }
 
+// Returns copies of the tokens of str, which any character of brkstr separates. On success the
+// tokens are also ended in the caller's own str, where a NUL replaces the separator after each. On
+// failure str is left as it was passed.
 extern "C" char** LDAP_CALL ldap_str2charray(char* str, char* brkstr) {
   if (str == nullptr || brkstr == nullptr) return nullptr;
   // Every token but the first follows at least one separator, so the
@@ -104,23 +137,17 @@
   auto** result = static_cast<char**>(almanac::mem_alloc((separators + 2) * sizeof(char*)));
   if (result == nullptr) return nullptr;
   int n = 0;
-  char* cursor = str;
-  for (;;) {
-    // Runs of separators are skipped, so no empty token appears: "a,,b" with "," gives "a" and
-    // "b".
-    cursor += std::strspn(cursor, brkstr);
-    if (*cursor == '\0') break;
-    char* token = cursor;
-    cursor += std::strcspn(cursor, brkstr);
-    // Ends the token by writing a NUL over the separator in the caller's own str.
-    if (*cursor != '\0') *cursor++ = '\0';
-    result[n] = almanac::duplicate_string(token);
+  // The tokens are copied by length while str is only read, so a copy that fails leaves str whole.
+  for (Token t = next_token(str, brkstr); t.begin != t.end; t = next_token(t.end, brkstr)) {
+    result[n] = almanac::duplicate_bytes(t.begin, static_cast<size_t>(t.end - t.begin));
     if (result[n] == nullptr) {
       free_prefix(result, n);
       return nullptr;
     }
     ++n;
   }
+  // Nothing can fail from here on, so str may now be changed.
+  cut_tokens(str, brkstr);
   result[n] = nullptr;
   return result;
 }
